The find bar remembers a fixed number of search terms, and readers cannot change it. Let "search-history-size" in the "general" group of "data/config" set it, from 1 to 1000, with today's number as default. If the user's settings cannot be read, allow 1000, so that a longer saved history is not cut.

loadConfig reads the shipped copies of "data/config" and then the user's, but takes nothing from them for the search history. SearchHistory therefore keeps its built-in limit of 20, although it offers setMaxSearchTerms. A reader who searches for many different words loses the older ones and has no setting to prevent it.

I want to set the limit directly after the user's file is read. By then the copies are merged, so a user's value wins over a shipped one. Start-up calls loadConfig before loadSearchHistory, so the limit is in place when the saved terms are loaded, which matters because that load stops at the limit. I read the key from the "general" group, which loadConfig fetches anyway, so no new group appears in the file. A field in GeneralConfig would mean changing another header for a value that only this function needs. The config member is documented as keeping unknown keys, so a key set by hand should survive a save, though a test should confirm this.

With no key, valueAsInt returns the default I pass, which is the history's own maxSearchTerms, so the limit stays 20. The value "50" is ignored today and gives 20, whereas it will give 50. Out-of-range numbers go to the nearest bound: "0" becomes 1 and "5000" becomes 1000. Text such as "many" falls back to 20.

The less obvious case is a user's file that exists but cannot be read. The chosen size is then unknown, and falling back to 20 would cut a saved history of 200 terms at load, and the next save would make that loss permanent. The load result tells me about this case, so I use the upper bound of 1000 for that run. I take the result from load instead of calling maySave, because maySave logs a warning that is meant for saving. A test should pin down the default, a value in range, both bounds, and a long history that survives a run with unreadable settings.

@@ -11,6 +11,7 @@
 #include "utils/saveguard.h"
 #include "views/styleid.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -19,6 +20,11 @@
 const char* const SCRIPT_CONFIG = "data/script-config";
 const char* const COLOUR_SCHEME = "colour-schemes/default.colours";
 const char* const SEARCH_HISTORY = "data/search-history.txt";
+
+// The key in the settings' "general" group that says how many search terms are kept, and its greatest value.
+// It is set by hand; without it the search history's own limit holds.
+const char* const SEARCH_HISTORY_SIZE = "search-history-size";
+constexpr int MAX_SEARCH_HISTORY_SIZE = 1000;
 
 Text userPath(const char* name) {
   return FileSystem::instance().userPath(name);
@@ -35,7 +41,15 @@
   finder.add(CommonDirectory::Base);
   for (const char* path = finder.find(CONFIG); path; path = finder.next())
     if (user != path) SaveGuard::read(path, "the settings", [&] { config.readFromFile(path); });
-  configFile.load(user.c_str(), "the settings", [&] { config.readFromFile(user.c_str()); });
+  const SaveGuard::Result userResult =
+      configFile.load(user.c_str(), "the settings", [&] { config.readFromFile(user.c_str()); });
+  // Set before the search history is loaded, which stops at the limit. When the user's settings could not be
+  // read, their limit is unknown: the greatest one keeps a long history from being cut.
+  int searchTerms = MAX_SEARCH_HISTORY_SIZE;
+  if (userResult != SaveGuard::Unreadable)
+    searchTerms =
+        config.group("general")->valueAsInt(SEARCH_HISTORY_SIZE, int(searchHistory.maxSearchTerms()));
+  searchHistory.setMaxSearchTerms(size_t(std::clamp(searchTerms, 1, MAX_SEARCH_HISTORY_SIZE)));
   scriptSettings.load(SCRIPT_CONFIG);
   *config.group("export-dialog") >> exportSettings;
   *config.group("general") >> general;
